Before timing, paint_bench compares the vector stroke of the painter with that of its loop, yet two completely blank canvases count as bit-identical. When both are blank, the check must fail, with output that says so and exit code 1, because ratios for strokes that draw nothing are meaningless.

OutlinesMatch counts the pixels where expected and painted differ, and its result is simply whether differ is zero. It never asks whether the stroke has put anything on the canvas. That matters because the two sides are not independent: the header comment says the loop fills outlines that come from the painter's own hull helper. If that helper yields no outline, both sides can draw nothing and still agree, so the check passes in exactly the case where it has compared nothing.

I test the expected pixels for being all zero and treat that as a failure of its own. Looking at one side is enough: when differ is zero, painted holds the same values, so it is blank too. If only the baseline is blank, differ is above zero and the existing report of the first differing pixel remains the more useful one. I therefore print the blank message only when the canvases agree. Requiring a minimum number of drawn pixels would be stricter, but any such threshold would be arbitrary and would depend on brush and canvas size. std::all_of expresses the question directly and leaves the comparison loop alone.

With size 512 there are 262144 pixels. If all of them are 0 on both sides, the present code leaves differ at 0, prints "bit-identical" and returns true, so main goes on to the timings. With the blank test, the same input prints that both canvases are blank and returns false, and main returns 1. If a single pixel is nonzero and equal on both sides, differ is 0 and blank is false, so the output is still "bit-identical" and the result is still true.

The stderr text in main blames only a baseline that does not produce the painter's pixels, which would be false for two blank canvases, so it has to cover both causes. The comments that describe the check need the same addition. To pin this down, one would make the hull helper return false for each segment and expect exit code 1 before any benchmark runs; a normal run should still reach the ratios.

@@ -4,8 +4,8 @@
 //    every stamp's 64x64 brush blended at its place (interpolated), or each segment's outline (the
 //    painter's hull helper) filled in the opaque pen colour by a fixed-point scanline loop, four
 //    pixels a store (vector). Before anything is timed, the vector stroke through the painter and
-//    through its loop must give the same pixels, bit for bit (else exit 1, naming the first pixel
-//    that differs);
+//    through its loop must give the same pixels, bit for bit, and not just two blank canvases (else
+//    exit 1, naming the first pixel that differs or saying that both are blank);
 //  - a coverage checker stroke (60 points) over 20,000 check points, against a plain loop over the
 //    same points and samples.
 // After the runs the ratios (painter time / loop time, medians over the repetitions) are printed;
@@ -301,7 +301,8 @@
     }
 }
 
-// The vector stroke through the painter and through the baseline, once each: the same pixels.
+// The vector stroke through the painter and through the baseline, once each: the same pixels, some
+// of them drawn.
 bool OutlinesMatch(int size) {
     Scene scene(size);
     shell::Painter* painter = LinePainter(scene, size, true);
@@ -315,14 +316,19 @@
     for (size_t i = expected.size(); i-- > 0;)
         if (expected[i] != painted[i])
             ++differ, first = i;
+    // Both sides use the same hull helper: without outlines from it both canvases stay blank, and
+    // their agreement shows nothing.
+    const bool blank = std::all_of(expected.begin(), expected.end(), [](uint32_t p) { return p == 0; });
     std::printf("vector baseline %d against the painter: ", size);
-    if (differ == 0)
+    if (differ == 0 && blank)
+        std::printf("both canvases are blank\n");
+    else if (differ == 0)
         std::printf("bit-identical\n");
     else
         std::printf("%zu pixels differ, the first at (%zu, %zu) from the bottom-left: %08x against the "
                     "painter's %08x\n",
                     differ, first % size_t(size), first / size_t(size), expected[first], painted[first]);
-    return differ == 0;
+    return differ == 0 && !blank;
 }
 
 // ---- the checker ----------------------------------------------------------------------------------
@@ -404,8 +410,8 @@
 
 int main(int argc, char** argv) {
     if (!(OutlinesMatch(512) & OutlinesMatch(1024))) {
-        std::fprintf(stderr, "paint_bench: the vector baseline does not produce the painter's pixels; the "
-                             "ratios would mean nothing, so nothing is timed.\n");
+        std::fprintf(stderr, "paint_bench: the vector baseline does not produce the painter's pixels, or "
+                             "both draw nothing; the ratios would mean nothing, so nothing is timed.\n");
         return 1;
     }
     return RunWithRatios(argc, argv, [](const RatioReporter& r) {
